ZeroSizeGivesAnEmptyWindow can pass even when a zero-size call does nothing: the second size starts from the window the first one emptied, and the picture is a single colour, which is empty at its full size too. Make the test prove that zero width and zero height each empty a visibly shaped window.

The loop calls Katanukisparent with 0x4 and then with 4x0 on the same window_, and expects NULLREGION after each call. Only the 0x4 call starts from a window that is not yet empty. When 4x0 runs, the region is already NULLREGION, so a call that returned a non-null handle without touching the window would still pass.

The picture hides a second mistake. It is filled with kFigure, and the DLL takes the colour of pixel (0, 0) as the background, so this 4x4 picture is all background. If the DLL ignored the zero and scanned the full 4x4 bitmap, the result would be an empty region as well. With a 2x2 figure inside a background border, the same mistake leaves four pixels in the region and the NULLREGION check fails. For a 4x0 call that does nothing, the type is NULLREGION under the present lines; under the new ones it is still the type of the 2x2 shape, so the check fails.

I cut the window to the full picture before each size and verify that outline with CountMismatches, so the starting point is known to be non-empty. Creating a new window per size would also remove the leftover state, but it would only show that a window without a region becomes empty, not that an existing shape is replaced. Clearing the region with SetWindowRgn has the same limit. The preparation goes into a fixture method, ShapeWindowTo, which uses ASSERT macros. Those only return from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The expected results stay as they are, since the DLL's header says that a picture without pixels gives an empty region. The null check on the zero-size call now also prints the size, because the two iterations are otherwise hard to tell apart in a failure. Nothing outside the test has to change.

@@ -175,6 +175,14 @@
   void ResizeTo(const TestPicture& picture) {
     ::SetWindowPos(window_, nullptr, 0, 0, picture.width(), picture.height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Cuts the window to the picture and checks the outline, for tests that need a known shape
+  // to start from. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShapeWindowTo(const TestPicture& picture) {
+    ASSERT_NE(Katanukisparent(window_, picture.dc(), picture.width(), picture.height()),
+              nullptr);
+    ASSERT_EQ(CountMismatches(picture, AllPoints(picture)), 0);
   }
 
   // The window's current region, or no region when the window has none.
@@ -289,10 +297,13 @@
 TEST_F(ShapedWindowTest, ZeroSizeGivesAnEmptyWindow) {
   TestPicture picture(4, 4);
   ASSERT_TRUE(picture.ok());
-  picture.Fill(kFigure);
-  picture.Commit();
+  // Not a single colour: that would be all background, and empty at its full size too.
+  Draw(picture, {"....", ".##.", ".##.", "...."});
   for (SIZE size : {SIZE{0, 4}, SIZE{4, 0}}) {
-    ASSERT_NE(Katanukisparent(window_, picture.dc(), size.cx, size.cy), nullptr);
+    // Start from a visible shape, not from the empty one the previous size left.
+    ASSERT_NO_FATAL_FAILURE(ShapeWindowTo(picture));
+    ASSERT_NE(Katanukisparent(window_, picture.dc(), size.cx, size.cy), nullptr)
+        << size.cx << "x" << size.cy;
     int type = ERROR;
     WindowRegion(&type);
     EXPECT_EQ(type, NULLREGION) << size.cx << "x" << size.cy;
